The line model tests check how text is split, normalized and produced in pieces, but nothing here checks how positions in the model's text are taken back to the file's text. A rewrite depends on those positions, and a wrong one next to a line break could damage a break the file should keep. Please cover TLineModelMap: lone CR, lone LF and CR LF breaks, empty text, a missing final break, and stretches that start or end between a model break's CR and LF. Include random texts, and keep the existing random tests on the same inputs.

The opening comment of this test file promises two things: where lines end, and the text written back with CR LF after every line. The line model has a third duty, which is to take a position found in the model's text back to a position in the file's own text. TLineModelMap does that, and this file never constructs one. I want to close that gap and make the opening comment say so.

The gap matters because of what the positions are for. A search runs on the normalized text, where every break is two units long, while the file may hold one-unit breaks or no final break at all. If a start or an end comes back one unit off, a replacement probably removes half of a CR LF or swallows a break that was never part of the occurrence. Splitting and normalizing can both be correct while this fails, so checks on those two say nothing about it.

The contract of ToTextPosition is precise enough to test without knowing how it is implemented. Inside a line, or at either end of its break, a model position has one place in the text. Between the CR and the LF of a model break, a stretch that starts there starts after the file's break, and one that ends there ends before it. A final line without a break counts as having an empty break at the text's end.

Take the text a, LF, b. Its model is a, CR, LF, b, CR, LF, which is six units long, so it has seven positions from 0 to 6. As ends they must come back as 0, 1, 1, 2, 3, 3, 3, and as starts as 0, 1, 2, 2, 3, 3, 3. The two lists differ only at position 2, which lies between the CR and the LF written for the lone LF. At position 5, inside the break added after b, both answers are 3, because the file has no break there. Today no check in this file asks for any of these numbers.

A second example is a, CR, LF, b, CR. Here position 2 gives 1 as an end and 3 as a start, because the file's break is two units long. Position 5 gives 4 and 5, because the last break is a lone CR. One small text therefore separates the two break lengths, and a map that assumed a fixed length for every break would fail on it.

I want these answers written out by hand in a table, because a table states the rule in a form a reader can verify. Each row holds a text, the places for ends and the places for starts, one number per model position. Besides the two texts above, the rows cover the empty text, a single line without a break, LF followed by CR, and CR followed by CR LF. The last two are sequences where pairing the break units wrongly would move every later position.

The order of the calls needs care. The map accepts positions that never decrease, since it serves occurrences taken left to right. Asking for the start and then the end at the same position would describe an empty stretch, and between CR and LF its start would lie after its end. Asking for the end first is what happens when one occurrence touches the next, so the table test asks in that order at each position with one map.

A table walks the positions one by one, but real occurrences jump. A single stretch can cover several lines, and the map then has to move past all of them in one call. Random texts with random stretches are the natural way to reach that, and this file already tests splitting and pieces in that style. Each stretch holds at least one unit and ends no later than the model's end, and the next one starts at that end or up to three units after it, so the calls keep to the contract.

The random test needs expected answers from somewhere other than TLineModelMap. I build them with a plain walk over the lines from SplitLines. For each line it records one place per unit and the place before the break, then the two places between CR and LF, and finally the place where the text ends. It finds the length of each break in the file's text itself: two for CR LF, one for any other break, and zero at the end. That is slower than a map, but it is simple enough to trust.

An expectation computed by code can be wrong too, so the table checks the walk as well. The hand-written numbers are compared with both the map and the walk, and the random test relies on the walk for every text it draws. An alternative would be to check properties alone, such as positions never moving backwards among starts. That would let an off-by-one at a break pass, so I prefer exact positions.

The random test would also need a third copy of the loop that draws a text. The two present loops differ only in the pool and the length limit: one draws from five units with a length below 12, the other from four units with a length below 14. I would rather have one helper that takes the generator, the pool and the limit, with the pools written as string views so that their size travels with them.

The existing random tests must keep their inputs. The helper first draws the length and then one number per unit, each taken modulo the pool's size, exactly as the loops do now. The pools keep their units in the same order, and the seeds 7 and 11 stay. The pieces test goes on drawing from the same generator after the text is made, and its sequence is also unchanged, because the helper takes the generator by reference and consumes the same count of numbers. No assertion in either test changes.

The text passed to the map must outlive it. In the random test it is a named string that lives for the whole round, and in the table it is a string literal. The empty text has a single model position, 0, and both answers for it are 0. In the random test an empty text makes no calls to the map, because no stretch of at least one unit fits, so the table is where that case is pinned down.

When a random check fails, the round number is printed, as in the pieces test, so the failing text can be found again from the fixed seed. I also assert that the walk yields one place more than the model has units. Without that, a mistake in the walk could read past the end of a vector instead of failing clearly. Nothing outside the tests has to change, because the map's declaration already comes in with the line model header.

@@ -1,4 +1,5 @@
-// The line model: where lines end, and the text written back with CR LF after every line.
+// The line model: where lines end, the text written back with CR LF after every line, and
+// positions in that text taken back to the file's own text.
 
 #include "text/u_LineModel.h"
 #include "text/u_TextConvert.h"
@@ -9,6 +10,17 @@
 
 namespace morvane {
 namespace {
+
+// A text of fewer than p_intLimit units, each drawn from the pool.
+std::u16string RandomText(std::mt19937& p_Random, std::u16string_view p_strPool,
+                          std::size_t p_intLimit) {
+    std::u16string m_strText;
+    const std::size_t m_intLength = p_Random() % p_intLimit;
+    for (std::size_t m_intIndex = 0; m_intIndex < m_intLength; ++m_intIndex) {
+        m_strText += p_strPool[p_Random() % p_strPool.size()];
+    }
+    return m_strText;
+}
 
 struct TLineCase {
     std::u16string_view g_strText;
@@ -56,15 +68,11 @@
 TEST(LineModel, NormalizingEqualsJoiningTheSplitLinesAndIsIdempotent) {
     // Letters, both break units and a non-ASCII unit, so runs of CR and LF in any order come up
     // often.
-    const char16_t m_arrPool[] = {u'a', u'\r', u'\n', u'\u4E2D', u' '};
+    const std::u16string_view m_strPool = u"a\r\n\u4E2D ";
     // A fixed seed keeps every run the same.
     std::mt19937 m_Random(7);
     for (int m_intRound = 0; m_intRound < 20000; ++m_intRound) {
-        std::u16string m_strText;
-        const std::size_t m_intLength = m_Random() % 12;
-        for (std::size_t m_intIndex = 0; m_intIndex < m_intLength; ++m_intIndex) {
-            m_strText += m_arrPool[m_Random() % 5];
-        }
+        const std::u16string m_strText = RandomText(m_Random, m_strPool, 12);
         std::u16string m_strJoined;
         for (const std::u16string_view m_strLine : SplitLines(m_strText)) {
             m_strJoined.append(m_strLine);
@@ -103,14 +111,10 @@
 
 // The model's text made in pieces of any size is the model's text made whole.
 TEST(LineModel, PiecesJoinToTheWholeModel) {
-    const char16_t m_arrPool[] = {u'a', u'\r', u'\n', u'\u4E2D'};
+    const std::u16string_view m_strPool = u"a\r\n\u4E2D";
     std::mt19937 m_Random(11);
     for (int m_intRound = 0; m_intRound < 20000; ++m_intRound) {
-        std::u16string m_strText;
-        const std::size_t m_intLength = m_Random() % 14;
-        for (std::size_t m_intIndex = 0; m_intIndex < m_intLength; ++m_intIndex) {
-            m_strText += m_arrPool[m_Random() % 4];
-        }
+        const std::u16string m_strText = RandomText(m_Random, m_strPool, 14);
         // Produces the normalized text a few units at a time.
         TLineModelPieces m_Pieces(m_strText);
         std::u16string m_strJoined;
@@ -129,5 +133,93 @@
     }
 }
 
+// For each position of the model's text, its end included, the place in the text of a stretch
+// that ends there and of one that starts there.
+struct TPlaces {
+    std::vector<std::size_t> g_arrEnds;
+    std::vector<std::size_t> g_arrStarts;
+};
+
+// The places found by walking the split lines, without TLineModelMap.
+TPlaces WalkPlaces(std::u16string_view p_strText) {
+    TPlaces m_Places;
+    std::size_t m_intLineStart = 0;
+    for (const std::u16string_view m_strLine : SplitLines(p_strText)) {
+        const std::size_t m_intBreak = m_intLineStart + m_strLine.size();
+        for (std::size_t m_intPlace = m_intLineStart; m_intPlace <= m_intBreak; ++m_intPlace) {
+            m_Places.g_arrEnds.push_back(m_intPlace);
+            m_Places.g_arrStarts.push_back(m_intPlace);
+        }
+        std::size_t m_intAfter = m_intBreak;
+        if (p_strText.substr(m_intBreak, 2) == u"\r\n") {
+            m_intAfter += 2;
+        } else if (m_intBreak < p_strText.size()) {
+            m_intAfter += 1;
+        }
+        // Between the CR and the LF of the model's break the text's break is kept whole.
+        m_Places.g_arrEnds.push_back(m_intBreak);
+        m_Places.g_arrStarts.push_back(m_intAfter);
+        m_intLineStart = m_intAfter;
+    }
+    m_Places.g_arrEnds.push_back(m_intLineStart);
+    m_Places.g_arrStarts.push_back(m_intLineStart);
+    return m_Places;
+}
+
+TEST(LineModel, TakesModelPositionsBackToTheText) {
+    struct TPlaceCase {
+        std::u16string_view g_strText;
+        std::vector<std::size_t> g_arrEnds;
+        std::vector<std::size_t> g_arrStarts;
+    };
+    const TPlaceCase m_arrCases[] = {
+        {u"", {0}, {0}},
+        {u"ab", {0, 1, 2, 2, 2}, {0, 1, 2, 2, 2}}, // the missing break is an empty one
+        {u"a\nb", {0, 1, 1, 2, 3, 3, 3}, {0, 1, 2, 2, 3, 3, 3}},
+        {u"a\r\nb\r", {0, 1, 1, 3, 4, 4, 5}, {0, 1, 3, 3, 4, 5, 5}},
+        {u"\n\r", {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}},
+        {u"\r\r\n", {0, 0, 1, 1, 3}, {0, 1, 1, 3, 3}},
+    };
+    for (const TPlaceCase& m_Case : m_arrCases) {
+        TLineModelMap m_Map(m_Case.g_strText);
+        TPlaces m_Mapped;
+        const std::size_t m_intUnits = NormalizeLineBreaks(m_Case.g_strText).size();
+        for (std::size_t m_intPosition = 0; m_intPosition <= m_intUnits; ++m_intPosition) {
+            // The end first, as when one occurrence touches the next.
+            m_Mapped.g_arrEnds.push_back(m_Map.ToTextPosition(m_intPosition, true));
+            m_Mapped.g_arrStarts.push_back(m_Map.ToTextPosition(m_intPosition, false));
+        }
+        EXPECT_EQ(m_Mapped.g_arrEnds, m_Case.g_arrEnds);
+        EXPECT_EQ(m_Mapped.g_arrStarts, m_Case.g_arrStarts);
+        // The walk that the random texts are checked against gives the same places.
+        const TPlaces m_Walked = WalkPlaces(m_Case.g_strText);
+        EXPECT_EQ(m_Walked.g_arrEnds, m_Case.g_arrEnds);
+        EXPECT_EQ(m_Walked.g_arrStarts, m_Case.g_arrStarts);
+    }
+}
+
+// Stretches taken left to right by one map, which may pass several lines in one call.
+TEST(LineModel, MapsStretchesOfRandomTexts) {
+    const std::u16string_view m_strPool = u"a\r\n\u4E2D";
+    std::mt19937 m_Random(13);
+    for (int m_intRound = 0; m_intRound < 20000; ++m_intRound) {
+        const std::u16string m_strText = RandomText(m_Random, m_strPool, 14);
+        const std::size_t m_intUnits = NormalizeLineBreaks(m_strText).size();
+        const TPlaces m_Places = WalkPlaces(m_strText);
+        ASSERT_EQ(m_Places.g_arrEnds.size(), m_intUnits + 1) << m_intRound;
+        TLineModelMap m_Map(m_strText);
+        std::size_t m_intStart = m_Random() % 4;
+        while (m_intStart < m_intUnits) {
+            // At least one unit long, and at most up to the model's end.
+            const std::size_t m_intEnd = m_intStart + 1 + m_Random() % (m_intUnits - m_intStart);
+            ASSERT_EQ(m_Map.ToTextPosition(m_intStart, false), m_Places.g_arrStarts[m_intStart])
+                << m_intRound;
+            ASSERT_EQ(m_Map.ToTextPosition(m_intEnd, true), m_Places.g_arrEnds[m_intEnd])
+                << m_intRound;
+            m_intStart = m_intEnd + m_Random() % 4;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
